When the plugin starts a worker, the process exists for a moment outside the job that is meant to hold it, and only joins that job in a second step. If the host is killed or crashes between the two steps, a suspended process stays behind that nothing ever resumes or ends. On systems that can create a process directly inside a job (Windows 10 and later), the worker should belong to the job from its creation on. Where that kind of start is not available or fails, starting must still work the way it does today.

The present `LaunchOnce` needs two separate system calls to get the worker into the job. It creates the process with `CREATE_SUSPENDED`, and after `if (!created) return nullptr;` it calls `AssignProcessToJobObject`. Between these two calls the process is real, but no job of ours holds it. The code handles a failed assignment by terminating the process, but that handling only helps while the host is alive to run it.

The host is somebody else's program, and it can be killed or can crash at any instruction, including from another thread while this one is between the two calls. In that case nobody calls `AssignProcessToJobObject`, nobody resumes the thread and nobody terminates the process. The worker cannot help itself either, because it has not run an instruction yet. The worker's own `ExitWhenParentCloses` call, which `worker_main.cpp` makes, comes far too late for this window.

What stays behind is a suspended process with its handles still open and its program file still in use, until the user logs off or ends it by hand. The window is short, but the client in `worker/client.cpp` starts workers from inside a live host, so the window opens again with each start. I do not want to shrink it further; I want to close it where the system lets me.

Windows 10 has a process attribute for exactly this purpose, `PROC_THREAD_ATTRIBUTE_JOB_LIST`. The kernel then creates the process as a member of the given job, so no state exists in which the process is there and the membership is not. If the host dies after that, its job handle closes with it. The job is probably set to kill its processes when the last handle closes, since the whole design leans on that, and the suspended worker then goes too.

The present code already builds an attribute list, with room for one attribute, and puts `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it. A second attribute therefore fits the existing mechanism, and `startup.lpAttributeList` already carries it to the start. The alternative of keeping two steps and having some other process clean up orphans would need a watcher that can itself die. Swapping the order is impossible, because a process has to exist before `AssignProcessToJobObject` can take it.

Two attributes mean more bookkeeping: the size query, the storage, the initialization, two updates and the deletion. I move all of it into a small class, `StartAttributes`, next to `HandedOver`. Its constructor takes the handles and a job that may be `nullptr`, and `Complete()` says whether the system accepted everything asked for. The destructor deletes the list only if it was initialized, which matches the present early return when `InitializeProcThreadAttributeList` fails.

One detail decides whether this works at all: `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the value. The job handle therefore has to live at a fixed address until the start is over, so the class keeps it in the member `job_` and passes `&job_`. For the same reason the class must not be copied, and I delete its copy operations as `HandedOver` does. The handle list already points into `handed`, which the caller owns and which outlives the start.

The name of the attribute is a problem of its own. The Windows headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and code that cares about systems before Windows 8 is probably built for an older target. I therefore define `kJobListAttribute` as 0x0002000D. That is attribute number 13 combined with 0x00020000, the flag for an input attribute, which is the value the header macro yields.

The system that does not know the attribute has to keep working. There `UpdateProcThreadAttribute` fails, `Complete()` is false, `created` stays `FALSE` and the function returns `nullptr` before any process exists. The same outcome also covers a system that knows the attribute but refuses the start, for instance because the host already sits in a job that does not combine with ours. So I split the function: the body becomes `StartProcess` with a parameter `inside`, and `LaunchOnce` keeps its signature, tries `inside` as true first and then as false. The second try is the present two-step start. Because the signature stays, the fallback described in the comment about Windows before 8 needs no change, whichever `extra_flags` it passes.

Take a Windows 10 host that is killed right after the creation call returns. Under the present lines `started.hProcess` is a suspended process outside `job`, and closing the host's handles does nothing to it. Under the new lines `StartAttributes` asks for a count of 2, both updates succeed, and the process is in `job` when the call returns, so the host's death takes it along if the job kills on close as I expect.

Now take Windows 8.1. The present lines create the process, assign it and resume it. Under the new lines the first `StartProcess` stops at the second update without having created anything. The second one gets `nullptr` as the job for its attributes, asks for a count of 1, creates the process and assigns it as before. The short window remains on that system, since it offers no way to avoid it.

I do not want to trust the attribute blindly. An implementation of the Windows API, Wine in some version for example, could accept it and then ignore it, and the worker would run outside the job without any sign of it. So after the creation I ask `IsProcessInJob` with our own `job`, and only when the answer is no do I call `AssignProcessToJobObject`. If the query itself fails, `held` is `FALSE` and the assignment is tried, so the process is never resumed without either a positive answer or a successful assignment. When both fail, the present path of terminating and waiting still applies.

The cost is one more query per successful start and, when a start fails on Windows 10, a second attempt that fails for the same reason. For a missing program that means two failed creation calls where there was one, and the result is still `nullptr`. I considered sorting errors into those worth a retry and those not, but the codes for a refused job are not something I want to depend on, and a start that fails is rare. The command line buffer is passed to both attempts; the existing fallback with other flags probably reuses it in the same way already.

For tests, killing a host exactly inside the window is not practical, because the point of the change is that the moment no longer exists. What a test can pin down is that a started worker still answers over its channel, that it is still ended by `EndChildProcess`, and that a program that does not exist still gives `nullptr` after both attempts. Running these once with the test process itself inside a job is worthwhile as well, because that is where the first attempt is most likely to be refused. I should also check the start on a system older than Windows 10 by hand, since only there does the first attempt end at `Complete()`.

@@ -52,6 +52,9 @@
 // cannot be cancelled (a dead network share): it is then left to end on its
 // own rather than holding the host's thread.
 constexpr DWORD kEndWaitMs = 2000;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs that a process is created in: known
+// to Windows 10 and later, and left out by the headers for older targets.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 void CloseQuietly(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -370,6 +373,45 @@
   DWORD count_;
 };
 
+// The attributes of one start: the handles that the program inherits and,
+// unless `job` is nullptr, the job that it is created in. The system's list
+// only points to both, so this object and `handed` must outlive the start.
+class StartAttributes {
+ public:
+  StartAttributes(HandedOver& handed, HANDLE job) : job_(job) {
+    const DWORD count = job != nullptr ? 2 : 1;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+    list_ = list;
+    complete_ = Put(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.List(),
+                    handed.Count() * sizeof(HANDLE)) &&
+                (job == nullptr || Put(kJobListAttribute, &job_, sizeof job_));
+  }
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Whether the system took every attribute; one older than Windows 10 does
+  // not take the job.
+  bool Complete() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  bool Put(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE job_;
+  std::string storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 // The program's folder of the moment: the system folder, which is short and
 // always there. The host's would be whatever folder the user browses, and a
 // process's current folder cannot be deleted while it runs.
@@ -406,25 +448,22 @@
 }
 
 // The process, started suspended and set going once the job holds it;
-// nullptr when it cannot be started or put in the job.
-HANDLE LaunchOnce(const std::u16string& program, std::u16string& command_line, HANDLE token,
-                  HandedOver& handed, HANDLE job, DWORD extra_flags) {
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::string storage(size, '\0');
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return nullptr;
+// nullptr when it cannot be started or put in the job. With `inside` the
+// system is to create it in the job, and nothing is started where the system
+// does not know how; without, it joins the job right after its creation.
+HANDLE StartProcess(const std::u16string& program, std::u16string& command_line, HANDLE token,
+                    HandedOver& handed, HANDLE job, bool inside, DWORD extra_flags) {
+  const StartAttributes attributes(handed, inside ? job : nullptr);
   PROCESS_INFORMATION started{};
   BOOL created = FALSE;
-  if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.List(),
-                                handed.Count() * sizeof(HANDLE), nullptr, nullptr)) {
+  if (attributes.Complete()) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = handed[2];
     startup.StartupInfo.hStdOutput = handed[3];
     startup.StartupInfo.hStdError = handed[4];
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.List();
     const std::u16string folder = SystemFolder();
     const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
                         CREATE_UNICODE_ENVIRONMENT | extra_flags;
@@ -436,9 +475,12 @@
                                               &startup.StartupInfo, &started);
     handed.Inheritable(false);
   }
-  DeleteProcThreadAttributeList(attributes);
   if (!created) return nullptr;
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
+  // Asked even after a start inside the job: a system that took the attribute
+  // without heeding it would leave the program outside.
+  BOOL held = FALSE;
+  if (!IsProcessInJob(started.hProcess, job, &held)) held = FALSE;
+  if (!held && !AssignProcessToJobObject(job, started.hProcess)) {
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, kEndWaitMs);
     CloseHandle(started.hThread);
@@ -448,6 +490,18 @@
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   return started.hProcess;
+}
+
+// One start with `extra_flags`: inside the job where the system can do that,
+// so that a host ending in the middle of the start leaves no suspended
+// process behind; where that fails, for whatever reason, in two steps.
+HANDLE LaunchOnce(const std::u16string& program, std::u16string& command_line, HANDLE token,
+                  HandedOver& handed, HANDLE job, DWORD extra_flags) {
+  if (const HANDLE process =
+          StartProcess(program, command_line, token, handed, job, true, extra_flags)) {
+    return process;
+  }
+  return StartProcess(program, command_line, token, handed, job, false, extra_flags);
 }
 
 // Before Windows 8 a process in a job cannot join a second one: a host
